SceneTreePanel announces the path of child indices to the current row through `occurrenceChanged`, but these tests do not check that signal. A listener could be told a stale or wrong path without a failure here. The cases that edit the scene around the selected cube also record only whether the cube stays selected, not at which place.

Please cover the announced path when a row, a node or nothing is selected, when siblings are inserted before or after the current row's branch, when the root changes, and when the row is removed. Existing checks must stay as strict as they are.

The panel has two outputs. One is the node selected in `KlvServices`, and the other is `occurrenceChanged`, which carries the child indices that lead from the root to the current row. The signal has no value when there is no current row. The fixture creates the panel and finds its model and view, but it connects nothing to `occurrenceChanged`, so the second output goes unchecked in this class.

The gap matters because the node alone cannot identify a row in this scene. The Shared group is used twice, so the cube named Box has rows at {0,0,0} and {1,0,0}. Moving between those rows does not change the selected node, so a listener that needs to know which of them is current depends on the announced path.

The same weakness shows in the data for `removedRowSelectsNothing`. Its second column is a bool, `kept`, and the final checks ask whether the selected node is the cube, whether the node at the current index is the cube, and how often the selection signal was sent. For "at one of its places" the bool is true, and the checks pass at whichever row the cube is current. They do not say which row that is.

I want that column to hold the expected path as an optional. No value means that the cube has lost its last row, which is exactly what `kept == false` means today. Inside the test, `kept` becomes `occurrence.has_value()`, so the three existing comparisons keep their wording and their strictness. A second column next to the bool would also work, but then a data row could contradict itself by saying that the cube is kept and giving no path.

The values follow from the scene. For "at one of its places", `m_left->removeChild(0)` drops the first use of Shared, so the only row left for the cube is {1,0,0}. Today that case only says true, while the new column says {1,0,0}. For "moved within its group", the cube is appended and its old entry is removed, so Shared holds the cone and then the cube. The panel's description promises an occurrence near the lost one, and {0,0,1} is both the nearest place to {0,0,0} and the first in tree order.

To observe the signal I record what the panel announces in a list that `init` clears before it connects. A `QSignalSpy` in each test is the obvious alternative, and this class already uses one for `selectedNodeChanged`. Here, though, nearly every check wants the last announced path as a typed value, and unpacking a `QVariant` each time would hide the expectation. The connection is made before `setRoot`, so the recording starts with the first graph that is shown.

The `announced` helper processes events before it returns the last entry. The model compares its rows with the graph when the event loop comes round, so an edit to the scene cannot be judged straight after the call that makes it. If the list is empty, the helper returns no value, which matches a panel without a current row. That default could hide a missing signal, so each test that expects no value first checks or causes an announcement with a path.

The basic test selects {1,0,0} and then {0,0,0}, and expects each path in turn even though both rows stand for the same cube. It then selects {0,0,0} again and {0,0,9}, which does not exist. The panel's description says that a path leading nowhere changes nothing, so the number of announcements must stay the same across these two calls.

The root needs care. Its path is the empty list, which is different from having no path at all. Selecting {} must therefore announce an optional that holds an empty list, and a comparison that only looked at the length would confuse this with a deselection. The `at` helper always returns an engaged optional, so `at({})` and `Occurrence()` are unequal.

Selection can also come from `KlvServices`. Selecting the cube there should announce {0,0,0}, its first row. Selecting its `width` field afterwards keeps the same container selected, so nothing new should be announced. Selecting null then leaves no current row, and the announcement must have no value.

The signal also promises to report when the way to the row has changed while the row itself survives. I start from {0,0,0} and insert a cone at index 0 of the root, of the left group, or of Shared, which gives {1,0,0}, {0,1,0} and {0,0,1}. The fourth case inserts at index 1 of Shared, behind the cube, and its path stays {0,0,0}. Starting from the first row keeps the expectation firm, because the shifted row is also the first place where the cube occurs.

For these insertions I also check that the current index equals the row at the expected path, that the cube is still selected, and that `selectedNodeChanged` is not sent. I compare whether anything was announced with whether the path differs from the start. I do not demand exactly one announcement, because the description of the signal does not state how many may come while several rows are brought in line. The insertion behind the cube must announce nothing.

A change of root gets its own short test. With {0,0,0} selected, showing Shared as the root leaves the cube at {0}, and showing no graph leaves no current row. A reset of a model does not by itself make a selection model report a changed current index, so this is a place where an announcement could easily go missing. The expected sequence is {0} and then no value.

Both data functions use the same two columns, so a small `newEdit` helper writes the rows for both. The aliases and helpers stay private to the test class, outside the slots, so Qt Test does not run them as tests. `Occurrence` as a data column needs no registration, just as `Edit` needs none. The comment at the top of the file should mention the announced path, since it lists what the class checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the link between SceneTreePanel's rows and the node selected in the KlvServices
  * singleton: selecting by row path, selecting by node or field, edits to the scene under a
- * selected row, a new root, and copy keys. Each test gets a fresh scene and panel from init, and
- * cleanup clears the selection before it releases them. In the scene the Shared group is used
- * twice, so the cube named Box has rows at paths {0,0,0} and {1,0,0}.
+ * selected row, a new root, the path announced for the current row, and copy keys. Each test gets
+ * a fresh scene and panel from init, and cleanup clears the selection before it releases them. In
+ * the scene the Shared group is used twice, so the cube named Box has rows at paths {0,0,0} and
+ * {1,0,0}.
  */
 #include "Models/SceneTreeModel.h"
 #include "Models/SceneTreePanel.h"
@@ -30,6 +31,7 @@
     Q_OBJECT
 
     using Edit = std::function<void(tst_ModelsPanels&)>;
+    using Occurrence = std::optional<QList<int>>; // no value when there is no current row
 
 private Q_SLOTS:
     void init()
@@ -47,6 +49,9 @@
         m_tree = std::make_unique<SceneTreePanel>();
         m_treeModel = m_tree->findChild<SceneTreeModel*>();
         m_treeView = m_tree->findChild<SceneTreeView*>();
+        m_occurrences.clear();
+        connect(m_tree.get(), &SceneTreePanel::occurrenceChanged, this,
+                [this](const Occurrence& occurrence) { m_occurrences.push_back(occurrence); });
         m_tree->setRoot(m_root);
     }
 
@@ -93,19 +98,87 @@
         QVERIFY(!m_treeView->currentIndex().isValid());
     }
 
+    // The two rows of the cube are told apart by their paths. The root has the empty path, which is
+    // not the same as no path.
+    void selectedRowIsAnnounced()
+    {
+        m_tree->select({1, 0, 0});
+        QCOMPARE(announced(), at({1, 0, 0}));
+        m_tree->select({0, 0, 0});
+        QCOMPARE(announced(), at({0, 0, 0}));
+        const auto count = m_occurrences.size();
+        m_tree->select({0, 0, 0}); // is current already
+        m_tree->select({0, 0, 9}); // does not exist
+        QCOMPARE(announced(), at({0, 0, 0}));
+        QCOMPARE(m_occurrences.size(), count);
+        m_tree->select({});
+        QCOMPARE(announced(), at({}));
+    }
+
+    void rowOfSelectedNodeIsAnnounced()
+    {
+        m_services->setSelectedNode(m_cube);
+        QCOMPARE(announced(), at({0, 0, 0}));
+        const auto count = m_occurrences.size();
+        m_services->setSelectedField(&m_cube->width); // has the same row
+        QCOMPARE(announced(), at({0, 0, 0}));
+        QCOMPARE(m_occurrences.size(), count);
+        m_services->setSelectedNode(nullptr);
+        QCOMPARE(announced(), Occurrence());
+    }
+
+    void rowInAnotherRootIsAnnounced()
+    {
+        m_tree->select({0, 0, 0});
+        QCOMPARE(announced(), at({0, 0, 0}));
+        m_tree->setRoot(m_shared);
+        QCOMPARE(announced(), at({0}));
+        m_tree->setRoot(nullptr);
+        QCOMPARE(announced(), Occurrence());
+    }
+
+    void changedWayIsAnnounced_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<Occurrence>("occurrence");
+        newEdit("ahead of its branch", at({1, 0, 0}),
+                [](auto& test) { test.m_root->insertChild(new SoCone, 0); });
+        newEdit("ahead of its group", at({0, 1, 0}),
+                [](auto& test) { test.m_left->insertChild(new SoCone, 0); });
+        newEdit("ahead of it", at({0, 0, 1}),
+                [](auto& test) { test.m_shared->insertChild(new SoCone, 0); });
+        newEdit("after it", at({0, 0, 0}),
+                [](auto& test) { test.m_shared->insertChild(new SoCone, 1); });
+    }
+
+    // The current row stays with its node when siblings are inserted; only the way to it changes.
+    void changedWayIsAnnounced()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(Occurrence, occurrence);
+        m_tree->select({0, 0, 0});
+        QCOMPARE(announced(), at({0, 0, 0}));
+        const auto count = m_occurrences.size();
+        QSignalSpy selected(m_services, &KlvServices::selectedNodeChanged);
+        edit(*this);
+        QCOMPARE(announced(), occurrence);
+        QCOMPARE(m_occurrences.size() > count, occurrence != at({0, 0, 0}));
+        QCOMPARE(m_treeView->currentIndex(), row(*occurrence));
+        QCOMPARE(m_services->getSelectedNode(), m_cube);
+        QCOMPARE(selected.size(), 0);
+    }
+
     void removedRowSelectsNothing_data()
     {
         QTest::addColumn<Edit>("edit");
-        QTest::addColumn<bool>("kept"); // the node is still in the tree, so it stays selected
-        // Each data row is an edit to the scene around the cube, plus whether the cube keeps a row
-        // after the edit.
-        const auto row = [](const char* name, bool kept, const Edit& edit) {
-            QTest::newRow(name) << edit << kept;
-        };
-        row("replaced", false, [](auto& test) { test.m_shared->replaceChild(0, new SoCone); });
-        row("all removed", false, [](auto& test) { test.m_root->removeAllChildren(); });
-        row("at one of its places", true, [](auto& test) { test.m_left->removeChild(0); });
-        row("moved within its group", true, [](auto& test) {
+        // Where the cube is current after the edit. No value when it has no row any more.
+        QTest::addColumn<Occurrence>("occurrence");
+        newEdit("replaced", std::nullopt,
+                [](auto& test) { test.m_shared->replaceChild(0, new SoCone); });
+        newEdit("all removed", std::nullopt, [](auto& test) { test.m_root->removeAllChildren(); });
+        newEdit("at one of its places", at({1, 0, 0}),
+                [](auto& test) { test.m_left->removeChild(0); });
+        newEdit("moved within its group", at({0, 0, 1}), [](auto& test) {
             test.m_shared->addChild(test.m_cube);
             test.m_shared->removeChild(0);
         });
@@ -114,7 +187,8 @@
     void removedRowSelectsNothing()
     {
         QFETCH(Edit, edit);
-        QFETCH(bool, kept);
+        QFETCH(Occurrence, occurrence);
+        const bool kept = occurrence.has_value(); // still in the tree, so it stays selected
         // The extra reference keeps the cube alive after the scene drops it, so it can still be
         // compared and unreferenced at the end.
         m_cube->ref(); // the scene lets go of it, the application does not
@@ -126,6 +200,7 @@
         QCOMPARE(m_services->getSelectedNode(), kept ? m_cube : nullptr);
         QCOMPARE(m_treeModel->node(m_treeView->currentIndex()), kept ? m_cube : nullptr);
         QCOMPARE(selected.size(), kept ? 0 : 1);
+        QCOMPARE(announced(), occurrence);
         m_services->setSelectedNode(nullptr);
         m_cube->unref();
     }
@@ -160,6 +235,23 @@
     // Maps a path of child positions, starting at the root, to the model index of that row.
     QModelIndex row(const QList<int>& path) { return m_treeModel->indexOf(path); }
 
+    // The occurrence at a path, also at the empty one of the root.
+    static Occurrence at(const QList<int>& path) { return path; }
+
+    // What the panel announced last, after the tree has handled the changes to the scene.
+    Occurrence announced()
+    {
+        QCoreApplication::processEvents();
+        return m_occurrences.isEmpty() ? Occurrence() : m_occurrences.last();
+    }
+
+    // Adds a data row: an edit to the scene around the cube, and the cube's occurrence after it.
+    static void newEdit(const char* name, const Occurrence& occurrence, const Edit& edit)
+    {
+        QTest::newRow(name) << edit << occurrence;
+    }
+
+    QList<Occurrence> m_occurrences; // all that the panel announced, in order
     SoSeparator* m_root;
     SoGroup* m_left;
     SoGroup* m_shared;
